When a page's title puts the site's name first, as in "Example Daily News | Floods", the chosen title keeps that name, or is nothing but that name. If the page states its site name, and its document title or og:title begins with that name and a separator, the name should be left off, so that saved articles carry their own titles. A matching page heading should still be used as written.

`choose_title` passes `stated.document_title` straight to `cut_site_name`, which is documented to look for a separator with a shorter part after it. That suits "Title - Site" but not a title that starts with the site. The heading check has a related weakness: any heading of weight 10 or more that the document title starts with is accepted, and a logo h1 holding the site's name passes that test. The og:title branch can only drop a tail that was also cut from the document title.

Take the document title "Example Daily News | Floods" with the same site name stated. "Floods" is the shorter part, so today it is taken for the site and `cut` becomes "Example Daily News". A logo h1 with that text then matches and becomes the title. With the leading name dropped first, `document_title` is "Floods", `cut` is "Floods" too, the logo no longer matches, and the title is "Floods" when there is no headline or og:title. For "示例网-如何学习编程" with "示例网" stated, the part after the separator is the longer one, so today the name probably stays in `cut`; afterwards `cut` is "如何学习编程".

I could teach `cut_site_name` to cut a short first part as well, but shape alone cannot tell a site in front from a short title in front of a longer section name. That function is also called directly by a test with only a title and a place for the site, so its results should stay put. `StatedMetadata` already carries `site_name`, which is much firmer evidence, so a helper used by `choose_title` compares against it exactly. It reuses the existing separator tables, and an ASCII separator without spaces counts only beside a character outside ASCII, so a site called "Example" does not lose its name from "Example-based learning". Without a match, or with no site name stated, the helper returns the title untouched, white space included.

The same treatment has to reach og:title, otherwise a page that repeats its document title there would still show the name. Headings need it for the comparison only. If an h1 reads "Example - A Language Review" and the document title is the same, stripping just the document title would stop them matching, so I compare the heading without the name but still return `heading.text` as the page wrote it. One consequence is that `chosen.site_name` is empty in the "Floods" case instead of wrongly holding "Floods"; that field is meant for pages that do not name their site otherwise, and this page does. A front page titled with its name and a slogan will now yield the slogan, which I accept, since the aim is article titles.

Tests should pin the "Floods" page with and without the logo h1, the Chinese title with a bare hyphen, an og:title that starts with the site, the heading that repeats the name, and "Example-based learning" staying whole. A page with no stated site name should give the same title as today.

@@ -59,6 +59,30 @@
 
 std::string trimmed(std::string_view s) {
     return collapse_space(s);
+}
+
+// The title without the site's name in front of it ("Example | A title", "示例网-标题"), or the
+// title as it stands when it does not begin with that name and a separator. A title's shape
+// cannot tell a name in front from a short title, so only the name the page states is taken.
+std::string without_leading_site(std::string_view title, std::string_view site_name) {
+    const std::string whole = trimmed(title);
+    const std::string site = trimmed(site_name);
+    if (!site.empty() && whole.starts_with(site)) {
+        const std::string_view tail = std::string_view(whole).substr(site.size());
+        for (const std::string_view separator : SPACED_SEPARATORS) {
+            if (tail.starts_with(separator)) {
+                return trimmed(tail.substr(separator.size()));
+            }
+        }
+        for (const std::string_view separator : BARE_SEPARATORS) {
+            if (tail.starts_with(separator) && tail.size() > separator.size() &&
+                (!is_ascii_byte(separator.front()) || !is_ascii_byte(site.back()) ||
+                 !is_ascii_byte(tail[separator.size()]))) {
+                return trimmed(tail.substr(separator.size()));
+            }
+        }
+    }
+    return std::string(title);
 }
 
 bool same_text(std::string_view a, std::string_view b) {
@@ -204,26 +228,31 @@
 
 ChosenTitle choose_title(const StatedMetadata& stated) {
     ChosenTitle chosen;
-    const std::string cut = cut_site_name(stated.document_title, &chosen.site_name);
+    const std::string document_title =
+        without_leading_site(stated.document_title, stated.site_name);
+    const std::string cut = cut_site_name(document_title, &chosen.site_name);
     if (!stated.headline.empty()) {
         chosen.title = stated.headline;
         return chosen;
     }
     // A heading that the document title begins with, or that it is after the cut, is the
-    // article's own; the page's first h1 may be the site's logo, so each is tried.
+    // article's own; the page's first h1 may be the site's logo, so each is tried. The site's
+    // name in front is left out of the comparison on both sides.
     for (const Heading& heading : stated.headings) {
+        const std::string own = without_leading_site(heading.text, stated.site_name);
         if (!heading.text.empty() &&
-            (same_text(heading.text, cut) || (stated.document_title.starts_with(heading.text) &&
-                                              measure_text(heading.text).weight >= 10))) {
+            (same_text(own, cut) || (document_title.starts_with(own) &&
+                                     measure_text(heading.text).weight >= 10))) {
             chosen.title = heading.text;
             return chosen;
         }
     }
     if (!stated.og_title.empty()) {
-        // og:title often repeats the document title whole; cut the same tail off it then.
+        // og:title often repeats the document title whole; cut the same name or tail off it then.
+        const std::string og_title = without_leading_site(stated.og_title, stated.site_name);
         std::string og_site;
-        const std::string og_cut = cut_site_name(stated.og_title, &og_site);
-        chosen.title = !og_site.empty() && og_site == chosen.site_name ? og_cut : stated.og_title;
+        const std::string og_cut = cut_site_name(og_title, &og_site);
+        chosen.title = !og_site.empty() && og_site == chosen.site_name ? og_cut : og_title;
         return chosen;
     }
     if (!cut.empty()) {
